The rule file test claims that a new load empties every bucket, but it looks at bucket B alone. Its check after the table is freed looks at Q without first confirming that the Q rule was loaded, so it can pass for the wrong reason. Make the test prove that reloading replaces the whole table, accented letters included, and that freeing clears it, so that leftover rules are caught.

The end of the rule file test makes two claims that are weaker than they look. After loading `(Q)=k|`, it checks that `RuleBucket('B')` is empty, with the message that a new load empties every bucket, although B is the only bucket it examines there. It then calls `FreeRules` and checks that `RuleBucket('Q')` is empty, but nothing has shown that Q held a rule beforehand. `LoadRuleText` asserts only that `LoadRules` returns true, which says nothing about what was stored.

Two faulty loaders show the gap. If the second load emptied the table and returned true without storing anything, B would be empty, and Q would be empty both before and after `FreeRules`, so both present checks would pass. If the load cleared B but left an old rule under H, they would pass as well. With the new checks, the first loader gives an empty string where `QÃ` is expected, and the second gives `HQÃ`, which names the leftover bucket directly.

I want one view of the whole table instead of a growing list of single-bucket checks. `FilledBuckets` goes through all 256 character codes and collects those whose bucket is not empty, in code order. It passes the result through `U`, so an accented letter compares correctly with a UTF-8 literal and prints readably on failure. Its cast to `unsigned char` matches the parameter of `RuleBucket`, and that function is documented to give no rules for codes below 32, so scanning the low codes is harmless. Comparing the result with `QÃ` already implies that B is empty, so the separate B check is subsumed and not lost.

The first reload holds a rule for Q and one for Ã, because a table that handled only ASCII codes properly would otherwise go unnoticed. In Windows 1252, Ã lies above Q, hence the expected order. A second reload then holds only `(Q)=g|`. It has to remove the Ã rule, and it has to replace the Q rule instead of appending to it. The list of filled buckets cannot show the latter, since a bucket with two rules is listed once, so the test also pins the size of Q at 1 and its output at `g`. Before that, the output `k` confirms that the first reload really stored its rule. The size checks use `ASSERT_EQ` because the next line indexes the bucket.

After `FreeRules`, the list must be empty, and this now means something because Q has just been shown to hold a rule. These expectations follow from the loader's contract, which is to empty the table and then read the rules in file order, so the engine itself should need no change. The failing load of a missing file stays as the last check; I do not use it to say anything about the table, because what a failed open leaves behind is a separate question.

@@ -55,6 +55,15 @@
   return Join(list);
 }
 
+// The first characters of all the centres in the rule table, in code order: one for each bucket
+// that holds a rule, however many rules it holds.
+std::string FilledBuckets() {
+  std::string out;
+  for (int c = 0; c < 256; ++c)
+    if (!RuleBucket(static_cast<unsigned char>(c)).empty()) out += static_cast<char>(c);
+  return U(out);
+}
+
 void LoadRuleText(const std::string& rules) {
   ASSERT_TRUE(LoadRules(WriteFixture(".nrl", rules)));
 }
@@ -113,10 +122,21 @@
   EXPECT_TRUE(RuleBucket('X').empty());
   EXPECT_TRUE(RuleBucket('\n').empty());
 
-  LoadRuleText("(Q)=k|\n");
-  EXPECT_TRUE(RuleBucket('B').empty()) << "a new load empties every bucket";
+  LoadRuleText(
+      "(Q)=k|\n"
+      "(Ã)=a|\n");
+  EXPECT_EQ(FilledBuckets(), "QÃ") << "a new load empties every bucket first";
+  ASSERT_EQ(RuleBucket('Q').size(), 1u);
+  EXPECT_EQ(RuleBucket('Q')[0].output, "k");
+
+  // The same centre again: the rule is replaced, and the bucket of the accented letter emptied.
+  LoadRuleText("(Q)=g|\n");
+  EXPECT_EQ(FilledBuckets(), "Q");
+  ASSERT_EQ(RuleBucket('Q').size(), 1u) << "a new load does not add to the old rules";
+  EXPECT_EQ(RuleBucket('Q')[0].output, "g");
+
   FreeRules();
-  EXPECT_TRUE(RuleBucket('Q').empty());
+  EXPECT_EQ(FilledBuckets(), "");
   EXPECT_FALSE(LoadRules(std::string(ORALIS_BINARY_DIR) + "/no/such/rules.nrl"));
 }
 
